Two tests of the designer's window can block the whole run instead of failing. This happens when Find or Replace opens a form other than the search dialog, or when the toolbars look-up meets a pop-up that is not a menu and waits out its time limit. Both cases should be reported as failures and close what is open, so that the run goes on.

Both places look at something that holds the program in a loop of its own, and both have a path that gives up without ending that loop. In the hook for the search dialog, ASSERT_NE(dialog, nullptr) is the weak line. A failed ASSERT_ returns from the function it stands in, and here that function is the lambda, not the test. ShowModal runs its message loop until ModalResult is set, so an early return with no result set leaves the form open and the test never gets its answer.

The toolbars look-up has the same flaw in its waiting branch. The condition !menu covers two situations: no pop-up is active, or the active pop-up is not a QMenu. While Hang has not expired, the function tries again after 1 ms. Once it has expired, the function simply returns and never reaches the loop that closes pop-ups. The key press that opens the list probably returns only when the pop-up is gone, so the bound meant for a hang does not end one.

Take a form of class TfrxStyleEditorForm arriving in the search hook. Under the present lines the cast gives nullptr, the assertion is recorded, and the form's ModalResult stays mrNone. Under the new lines the failure reads "opened TfrxStyleEditorForm", the result becomes mrCancel and the loop can finish. For a pop-up that is not a menu, the present look-up returns at expiry with the pop-up still up. The new one sets Done, records a failure and goes on to the closing loop. Shown stays empty, which the callers' comparison should reject as well.

In the hook I use ADD_FAILURE with an explicit mrCancel and a return. Setting mrCancel before the assertion would be shorter, but then the grab of the window and the measurements would run on a form already told to close, and I would rather not depend on that. In the look-up I make the wait conditional on the time that is left and put the key presses and the reading of the entries under if (menu). That way one closing loop serves both outcomes, and I need no second copy of it in the expiry branch. A longer time limit would only delay the same block.

When the expected dialog or menu opens, the order of the work does not change: Down, then Right, then the entries with their check marks, then closing. If nothing at all is open at expiry, there is nothing to close, so the look-up can only record the failure. A pop-up that appears after that moment is still not handled. No separate test is needed, because these are failure paths of the tests themselves. What they should pin down is that a wrong window produces a failure and a closed window, while the existing expectations stay as strict as they are.

@@ -195,7 +195,12 @@
         std::string caption;
         SetShowModalHook([&](TCustomForm* form) {
             auto* dialog = dynamic_cast<TfrxSearchDialog*>(form);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // A failed ASSERT_ would leave only this hook, and the form would stay in its loop.
+                ADD_FAILURE() << "opened " << form->ClassName();
+                form->SetModalResult(mrCancel);
+                return;
+            }
             caption = dialog->GetCaption();
             // The window as the window system has it, and the buttons' bottom in it.
             windowHeight = TestKit::Grab(dialog).height();
@@ -234,19 +239,23 @@
         if (state->Done) return;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Until the drop-down is up: the same bound as TestKit::WaitFor, which only a hang reaches.
-        if (!menu) {
-            if (!state->Hang.hasExpired())
-                if (auto again = weak.lock()) QTimer::singleShot(1, [again] { (*again)(); });
+        if (!menu && !state->Hang.hasExpired()) {
+            if (auto again = weak.lock()) QTimer::singleShot(1, [again] { (*again)(); });
             return;
         }
         state->Done = true;
-        for (int k : {Qt::Key_Down, Qt::Key_Right}) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::activePopupWidget(), &press);
+        if (menu) {
+            for (int k : {Qt::Key_Down, Qt::Key_Right}) {
+                QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+                QApplication::sendEvent(QApplication::activePopupWidget(), &press);
+            }
+            if (auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget()); sub && sub != menu)
+                for (QAction* a : sub->actions())
+                    state->Shown[a->text().section('\t', 0, 0).toStdString()] = a->isChecked();
+        } else {
+            ADD_FAILURE() << "no menu dropped down";
         }
-        if (auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget()); sub && sub != menu)
-            for (QAction* a : sub->actions())
-                state->Shown[a->text().section('\t', 0, 0).toStdString()] = a->isChecked();
+        // Whatever is up is closed, a pop-up that is no menu too: left open, it would block the test.
         while (QWidget* open = QApplication::activePopupWidget()) open->close();
     };
     QTimer::singleShot(0, [look] { (*look)(); });
